The INI store fuzz harness stops after one accepted write, so it never exercises a write that starts from the state an earlier write left behind. The store derives its parsed document from the previous one, so an index error could show only on a later write. Let one input make a few writes to the same file. Check that refused writes leave the file alone, that reads agree with a fresh snapshot, and that written keys hold their latest value.

The harness takes one section, key and value from the input, plus one other section and key to watch. After the check that the watched entry is unchanged, it returns 0. Each input therefore covers a single accepted write at most, always to a file whose text came straight from the fuzzer. That is the easy case for the store. `Document::with_value` builds the new document from the existing index without parsing the new text again, and `KeyLine::begin` is a byte offset that has to shift when text is inserted before it. A wrong offset in a line that the first write did not look at could stay unnoticed until a second write uses it.

I want further writes in the same input, on the same file, with no clearing in between. I add them after the existing checks instead of wrapping everything in one loop. The first write then keeps its checks as they are, and the follow-up loop can concentrate on accumulated state. Comparing the file with the result of `ini_text::with_value` would be another option, but it would tie the harness to how `write` probably works inside. The promises in `profile.h` are enough: an accepted value reads back, and other lines keep their bytes.

The number of later writes is between 0 and 3, so an input can still describe a single write. Three is enough for a write to start from a document that has itself been derived more than once, while file work per input stays small. I read the later entries after `other_key` and before the remaining text, which leaves the leading fields in their order. `FuzzedDataProvider` takes integers from the end of the data, so an existing corpus input loses its last byte to the count, and a nonzero count also takes entries from what was the text. Such inputs stay valid, but some will mean something different.

The loop needs a record of what the file should hold. `stored` starts with the first entry and gains each accepted one. Names match without regard to letter case, so an accepted write must also update earlier records of the same entry, otherwise the harness would report a legitimate overwrite as a failure. A refused write must leave the bytes equal to `before` and must concern an invalid entry. The loop then continues, because a refusal should not prevent the next write from working.

Take the text `[a]` with `x=1`, a first write of `a`, `y`, `2`, and a later write of `b`, `z`, `3`. Today the run ends after `y` is checked. With the loop, `y` must still read `2` and `z` must read `3`, both through `profile::read` and through a fresh `Snapshot`. If the later write is `A`, `Y`, `5` instead, the record for `a`, `y` changes to `5`, and both spellings must read `5`.

After each accepted later write, the section names and the watched entry must also agree between the store's reads and the fresh snapshot. I do not compare the watched entry with its value before the loop, since a later write may legitimately change it. The opening comment should mention the run of writes, and the harness should include `<vector>` itself because it now uses it directly.

@@ -1,8 +1,11 @@
 // The INI store on disk: a write reads back exactly, touches no other key, and a refused
 // write leaves the file as it was; a whole-file snapshot answers as single reads do, also
-// right after a write.
+// right after a write. The same holds for a few writes to one file in a row, where each
+// key keeps the last value written to it.
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <vector>
 
 #include "fuzz_support.h"
 #include "ini_text.h"
@@ -23,6 +26,15 @@
     const std::string value = data.ConsumeRandomLengthString(32);
     const std::string other_section = data.ConsumeRandomLengthString(16);
     const std::string other_key = data.ConsumeRandomLengthString(16);
+    struct Entry {
+        std::string section, key, value;
+    };
+    std::vector<Entry> later_writes(data.ConsumeIntegralInRange<size_t>(0, 3));
+    for (Entry& entry : later_writes) {
+        entry.section = data.ConsumeRandomLengthString(16);
+        entry.key = data.ConsumeRandomLengthString(16);
+        entry.value = data.ConsumeRandomLengthString(32);
+    }
     const std::string text = data.ConsumeRemainingBytesAsString();
 
     scratch.clear();
@@ -53,5 +65,32 @@
                             platform::ini_text::equal_ignoring_case(key, other_key);
     if (!same_entry)
         FUZZ_CHECK(profile::read(file, other_section, other_key) == other_before);
+
+    // Later writes start from what the store keeps after the earlier ones.
+    std::vector<Entry> stored{Entry{section, key, value}};
+    for (const Entry& next : later_writes) {
+        const std::string before = fuzz::read_whole(file);
+        if (!profile::write(file, next.section, next.key, next.value)) {
+            FUZZ_CHECK(fuzz::read_whole(file) == before);
+            FUZZ_CHECK(!platform::ini_text::is_valid_entry(next.section, next.key,
+                                                           next.value));
+            continue;
+        }
+        for (Entry& entry : stored) {
+            if (platform::ini_text::equal_ignoring_case(entry.section, next.section) &&
+                platform::ini_text::equal_ignoring_case(entry.key, next.key))
+                entry.value = next.value;
+        }
+        stored.push_back(next);
+
+        const profile::Snapshot rewritten(file);
+        FUZZ_CHECK(profile::section_names(file) == rewritten.section_names());
+        FUZZ_CHECK(profile::read(file, other_section, other_key) ==
+                   rewritten.read(other_section, other_key));
+        for (const Entry& entry : stored) {
+            FUZZ_CHECK(profile::read(file, entry.section, entry.key) == entry.value);
+            FUZZ_CHECK(rewritten.read(entry.section, entry.key) == entry.value);
+        }
+    }
     return 0;
 }
